Several VP8 decoder tests repeat the same setup by hand. Some wrap a vector of bytes in a source and open a decoder on it in three identical lines, although the file already has a helper for opening a named fixture. The two tests about key frames of a wrong size also splice one fixture's frames onto another with the same bare 32 and 12 offsets. I want this setup stated in one place, so that each test shows only what is particular to its case. Every existing check and case has to stay as it is.

`OpenVideo` bundles the three things a decoding test needs: the file's bytes, a `BufferedSource` over them and a `VP8Decoder` opened on that source. Its only constructor takes a fixture name. A test that first changes the bytes, or needs them for something else as well, therefore cannot use it and builds the same trio itself.

That happens in four places. The rate and scale test patches two header fields and then opens the patched copy. The test for frames without an image does it twice, once for `zero_size_frame.ivf` and once for `altref_64x48.ivf`. `endOfVideo` receives its bytes from the caller and does it too. The three lines are the same each time, apart from the vector's name in the first case.

The cause is the narrow constructor, so that is where I start. I add a constructor taking `const std::vector<uint8_t>&`, which copies the bytes into `file`, builds `source` over that copy and calls `internalOpen`. The constructor taking a name delegates to it with the result of `videofixture::load(name)`. The opening sequence then exists once in the struct, and tests that open by name get the same decoder as before.

The alternative would be a free function that returns an opened decoder. It does not work well here: `VP8Decoder` has its copy operations deleted, and the decoder keeps a pointer to the source, so both have to stay at a fixed address and live together. The struct already solves this. Its member order, `file`, then `source`, then `decoder`, also means that the decoder is destroyed before the source and the source before the bytes, which is the order the handwritten locals have too.

Taking the bytes by reference and copying costs one extra copy per opened video, including for videos opened by name, where the loaded temporary is copied into `file`. I accept that for small fixtures. Keeping a pointer to the caller's vector would avoid the copy but would make the temporary from `load` dangle, and moving would need a by-value parameter and another header for little gain. Owning the copy also means that a test may change its own vector after opening without affecting the decoder.

The second duplication is the splice. Both key frame tests load another fixture, remember `file.size() + 12` as the position of its first frame's data, and append everything after byte 32. Those numbers are the IVF file header and frame header sizes, and the decoder's header already declares them as `k_ivfHeaderSize` and `k_ivfFrameHeaderSize`. I put the splice into `appendFrames`, which takes the bytes and a fixture name and returns that position, written with the two constants.

The order inside `appendFrames` matters: the position must be computed before the insertion, because afterwards `file.size()` already includes the appended frames. With a 1000-byte file, the present code gives a `key` of 1012, so the start code byte that the tests check is at 1015. The new function gives the same 1012. Computing it after the insertion would point past the end of the file, so the function stores it first and returns it last.

The test for a key frame that is too large has one more branch. When `c.frames` is 0, it damages the first frame of the file itself, at 32 + 12 = 44, and appends nothing. When `c.frames` is 8, it appends `ramp_33x17.ivf` and damages the frame just appended. I write this as one conditional expression that either calls `appendFrames` or yields the sum of the two constants. The case with 0 frames still gets 44 and the case with 8 frames still gets the old size plus 12, and `key` can become `const`. The start code assertion stays in each test and is not moved into `appendFrames`, because an `ASSERT_EQ` stops only the function it stands in, and the test itself has to stop before it writes to the wrong bytes.

In the altref block the decoder is still opened after the assertions on the reference, from the same `file` that the reference was decoded from. In the zero-size block nothing but the source used the loaded vector, so opening by name is enough there and the local disappears. Tests that need a source of another kind, or that set a decoder field before opening, probably still have to build their parts themselves. I leave those alone, since making the struct generic over the source would cost more than it saves.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong splice position would fail the 0x9d assertion, and a decoder opened on the wrong bytes would fail the rate and scale values or the plane comparisons. All of those expectations, and the tables of cases that feed them, stay word for word.

@@ -23,15 +23,27 @@
     RecordingSlot slot{0};
 };
 
-// A decoder opened on one of the fixture files.
+// A decoder opened on one of the fixture files, or on its own copy of a
+// file's bytes.
 struct OpenVideo {
-    explicit OpenVideo(const char* name) : file(videofixture::load(name)), source(file.data(), int64_t(file.size())) {
+    explicit OpenVideo(const char* name) : OpenVideo(videofixture::load(name)) {}
+    explicit OpenVideo(const std::vector<uint8_t>& bytes)
+        : file(bytes), source(file.data(), int64_t(file.size())) {
         decoder.internalOpen(&source);
     }
     std::vector<uint8_t> file;
     BufferedSource source;
     VP8Decoder decoder;
 };
+
+// Appends the frames of the fixture file `name`, without its file header, to
+// the IVF file in `file`; returns where the data of the first one starts.
+size_t appendFrames(std::vector<uint8_t>& file, const char* name) {
+    std::vector<uint8_t> other = videofixture::load(name);
+    const size_t first = file.size() + k_ivfFrameHeaderSize;
+    file.insert(file.end(), other.begin() + k_ivfHeaderSize, other.end());
+    return first;
+}
 
 std::vector<Plane> planesOf(const VP8Decoder& decoder) {
     std::vector<Plane> planes;
@@ -126,9 +138,8 @@
         std::vector<uint8_t> bytes = file;
         ivffixture::putU32(bytes, 16, c.rate);
         ivffixture::putU32(bytes, 20, c.scale);
-        BufferedSource source(bytes.data(), int64_t(bytes.size()));
-        VP8Decoder decoder;
-        decoder.internalOpen(&source);
+        OpenVideo video(bytes);
+        VP8Decoder& decoder = video.decoder;
         EXPECT_EQ(decoder.rate, c.wantRate);
         EXPECT_EQ(decoder.scale, c.wantScale);
         EXPECT_FLOAT_EQ(float(decoder.scale) / float(decoder.rate), c.seconds);
@@ -202,12 +213,10 @@
 TEST_F(VP8DecoderTest, FramesWithoutAnImageKeepThePreviousOne) {
     {
         SCOPED_TRACE("zero-size frame");
-        std::vector<uint8_t> file = videofixture::load("zero_size_frame.ivf");
         std::vector<uint8_t> plain = videofixture::load("halves_64x48.ivf");
         videofixture::Reference reference = videofixture::referenceDecode(plain);
-        BufferedSource source(file.data(), int64_t(file.size()));
-        VP8Decoder decoder;
-        decoder.internalOpen(&source);
+        OpenVideo video("zero_size_frame.ivf");
+        VP8Decoder& decoder = video.decoder;
         std::vector<std::vector<Plane>> frames = decodeAll(decoder);
         ASSERT_EQ(frames.size(), 9u);
         EXPECT_EQ(decoder.framesDecoded, 9u);
@@ -226,9 +235,8 @@
         }
         ASSERT_GE(hidden, 1u) << "the encoder made no alt-ref frame";
         ASSERT_FALSE(reference.frames[0].empty());
-        BufferedSource source(file.data(), int64_t(file.size()));
-        VP8Decoder decoder;
-        decoder.internalOpen(&source);
+        OpenVideo video(file);
+        VP8Decoder& decoder = video.decoder;
         std::vector<std::vector<Plane>> frames = decodeAll(decoder);
         ASSERT_EQ(frames.size(), reference.frames.size());
         EXPECT_EQ(frames.size(), 24u + hidden);
@@ -272,9 +280,8 @@
 // video with one error logged, which it gives; `image` tells whether an image
 // is left to upload.
 std::string endOfVideo(const std::vector<uint8_t>& file, uint32_t frames, bool* image) {
-    BufferedSource source(file.data(), int64_t(file.size()));
-    VP8Decoder decoder;
-    decoder.internalOpen(&source);
+    OpenVideo video(file);
+    VP8Decoder& decoder = video.decoder;
     for (uint32_t i = 0; i < frames; ++i) {
         EXPECT_TRUE(decoder.decodeNextFrame()) << i;
     }
@@ -306,9 +313,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << (c.hidden ? ", hidden" : ""));
         std::vector<uint8_t> file = videofixture::load(c.first);
-        std::vector<uint8_t> other = videofixture::load(c.then);
-        const size_t key = file.size() + 12; // the other file's first frame
-        file.insert(file.end(), other.begin() + 32, other.end());
+        const size_t key = appendFrames(file, c.then); // the other file's first frame
         ASSERT_EQ(file[key + 3], 0x9d); // a key frame's start code
         if (c.hidden) {
             file[key] &= uint8_t(~0x10); // the show_frame bit
@@ -330,12 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " after " << c.frames);
         std::vector<uint8_t> file = videofixture::load("halves_64x48.ivf");
-        size_t key = 32 + 12; // the first frame's bytes
-        if (c.frames > 0) {
-            std::vector<uint8_t> other = videofixture::load("ramp_33x17.ivf");
-            key = file.size() + 12;
-            file.insert(file.end(), other.begin() + 32, other.end());
-        }
+        // The key frame to damage: an appended one, or the file's first.
+        const size_t key =
+            c.frames > 0 ? appendFrames(file, "ramp_33x17.ivf") : k_ivfHeaderSize + k_ivfFrameHeaderSize;
         ASSERT_EQ(file[key + 3], 0x9d); // a key frame's start code
         file[key + 6] = uint8_t(c.width);
         file[key + 7] = uint8_t(c.width >> 8);
